When a vault key rotation gives up, the error names only the step, for example "keeping an original blob failed". The cause is thrown away, so a full disk, a file system without hard links and a permission problem all look alike, and nobody can tell which clip was involved. A rotation error should carry, as its cause, the reason that the system, the index reader or the index save gave, and a failure on one clip should also name that clip. The present messages stay first and unchanged, and a failed rotation is undone exactly as today.

A rotation stops at the first step that fails, and the user then has to decide what to do about it. The present text does not help with that decision. The give_up lambda takes one string, undoes the blobs, removes the mark and returns Error(std::move(why)), so whatever made the step fail is lost at that point. The strict index check, the index save and the key file write drop their reasons in the same way, because each Result is only tested for success.

The Error type is already built for more. It has a constructor that takes a second Error as the cause, chain() lists the messages outermost first, and the process entry prints the causes under the first sentence. The line just above give_up already uses this: when writing the mark fails, it returns "marking the rotation failed" together with the error of the write. The later steps, which are more likely to run out of space, should do the same.

Hard links make a good example. Every re-sealed clip gets its original kept through link(), and some file systems do not support hard links. There link() typically fails with EPERM on the first clip, and every attempt ends the same way. For a clip "c1", the present lines return "keeping an original blob failed" and nothing else. With the new lines the chain is "keeping an original blob failed", then Clip "c1", then "Operation not permitted (os error 1)". That tells the user that the location of the vault is the problem, and not the clip.

The second example is a full disk while a stored placeholder is sealed afresh. Today write_all_fd returns an error, reseal_clip turns it into Reseal::kFailed, and the caller says "writing a re-sealed clip failed". With the change the OS error travels out of reseal_clip, and the chain ends in "No space left on device (os error 28)" below the clip's name. Freeing space and trying again is then the obvious next step.

I keep the Reseal enum and add an out parameter, std::optional<Error>& why, to reseal_clip. Returning a Result<Reseal> would be the other way, but kSkipped is an ordinary outcome and the loop already branches on the three values. With the out parameter those branches stay as they are. A small local lambda, failed, stores the reason and returns kFailed, so each failing line remains a single statement.

The large-file path is less direct, because reseal_file returns only ResealResult::kWriteFailed and no error. I can recover the reason from errno if I set it to 0 before the call and read it only when the result is kWriteFailed. The last system call to fail inside is then probably the write itself. If errno is still 0, I attach no reason and the error names just the clip. It still has to be checked that nothing in reseal_file overwrites errno between the failed write and its return.

Timing matters for errno in general. The give_up lambda runs undo_blobs and remove_rotation_mark, and both probably make system calls that can fail harmlessly and change errno. So the reason must be captured before the cleanup starts. Passing Error::last_os_error() as an argument to give_up does that, since arguments are evaluated before the body runs. Reading errno inside give_up would look shorter but could report the wrong error.

The test seam needs care as well. When fails(...) returns true, no system call has failed, and errno holds whatever an earlier call left there. Attaching it would invent a reason. The fault branches therefore pass no reason at all: a per-clip fault gives the step and the clip, and a fault at the index or the key file gives the message alone, as today. This is why the cause is a std::optional<Error> and not a plain Error.

The two loops that keep originals and put temporaries in place currently use steps that return bool and join three conditions with &&. A bool cannot say which of the three failed, so I let the steps return Status. Each condition gets its own return: the error of clip_blob_path, the fault without a reason, or the OS error of link or rename. The order of these checks stays the same, and each_resealed still stops at the first failing step, so the same faults fire at the same clip numbers.

The clip id goes into the message through quote_str. Clip ids can come from peers, and this text may end up on a terminal, so the quoted form with its escapes for non-printable characters is the right one. I build the text by appending to a string that starts as "Clip ", and both the clip text and give_up share one helper that attaches a cause only when there is one.

Flushing the blob directory is the one place where a bool helper sits between me and the system call. sync_dir returns false when the flush does not succeed, and errno should then still hold the reason, because closing a directory descriptor successfully does not normally change it. Turning sync_dir into a Status function would be an alternative, but callers that ignore its result would then need changing too, for no gain to them. I read errno right after the call instead.

The key file step is different because its failure path does not go through give_up: it puts the index back first and only then undoes the blobs. That order must not change. I ask the fault first, write the key file only when the fault does not fire, and keep the resulting Status in a variable. The rollback runs exactly as before, and the stored error becomes the cause at the end. Since the error is held as a value, the rollback cannot disturb it.

For callers, the outermost message is the same string in every case, so a comparison on message still holds. The daemon's revoke handler uses only ok() and notices nothing. The pairing and revoke commands hold on to the result, and they probably pass its error upwards, so their users would see a "Caused by:" part that was not there before. An unreadable index also gains a cause: the sentence "The clip index does not read; the key was not rotated" is followed by the strict reader's own error.

Tests can pin most of this with the existing fault seam. A fault at kBackup, kRename or kSealTemporary should give the known message, a cause that contains the quoted id of one of the clips, and no further cause below it. A fault at kKeyFile or kIndex should have no cause. For a real reason, an index file with broken text should yield the known sentence with a non-empty cause, and a blob directory without write permission should end the chain in an error whose os_code is EACCES, provided the test does not run as root. Each of these should also confirm that the clips still open afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -208,22 +209,44 @@
   return is_stored_placeholder(b, e, keys);
 }
 
+// `what` failed, with the reason as its cause when one is known (a step the
+// test seam stops has none).
+Error error_because(std::string what, std::optional<Error> why) {
+  if (!why) return Error(std::move(what));
+  return Error(std::move(what), std::move(*why));
+}
+
+// What a failed step on one clip gives as its cause: the clip, then the
+// reason. The id may come from a peer, hence the quoted form.
+Error clip_failure(const std::string& clip_id, std::optional<Error> why) {
+  std::string clip = "Clip ";
+  clip += quote_str(clip_id);
+  return error_because(std::move(clip), std::move(why));
+}
+
 enum class Reseal { kDone, kSkipped, kFailed };
 
 // The clip's blob sealed under `new_key` and `nonce` into `temporary`, a
 // piece at a time. Skipped (the clip keeps its blob and nonce) when the blob
-// is missing or opens under none of `keys`.
+// is missing or opens under none of `keys`. Failed puts the reason, when it
+// is known, into `why`.
 Reseal reseal_clip(const VaultPaths& paths, const StoredClipEntry& e, const std::vector<Key32>& keys,
-                   const Key32& new_key, const std::string& nonce, const fs::path& temporary) {
+                   const Key32& new_key, const std::string& nonce, const fs::path& temporary,
+                   std::optional<Error>& why) {
+  auto failed = [&](Error because) {
+    why = std::move(because);
+    return Reseal::kFailed;
+  };
   OpenBlob b = open_blob(paths, e.clip_id);
   if (!b.fd || e.nonce.size() != kNonceBytes || keys.empty()) return Reseal::kSkipped;
   if (is_stored_placeholder(b, e, keys)) {
     // Sealed afresh as this build seals a placeholder, whichever form it
     // was stored in: no earlier form outlives a rotation.
     auto fresh = seal_remote_placeholder(new_key, nonce);
-    if (!fresh) return Reseal::kFailed;
+    if (!fresh) return failed(std::move(fresh).error());
     OwnedFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.fd < 0 || !write_all_fd(out.fd, *fresh)) return Reseal::kFailed;
+    if (out.fd < 0) return failed(Error::last_os_error());
+    if (auto s = write_all_fd(out.fd, *fresh); !s) return failed(std::move(s).error());
     return Reseal::kDone;
   }
   // Usually the key file's key opens it; another key is looked for by a
@@ -236,11 +259,16 @@
     if (!key) return Reseal::kSkipped;
   }
   OwnedFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.fd < 0) return Reseal::kFailed;
+  if (out.fd < 0) return failed(Error::last_os_error());
+  // reseal_file tells that a write failed, not why: errno, cleared before
+  // it, has the reason when the write left one.
+  errno = 0;
   switch (reseal_file(b.fd->fd, b.size, *key, e.nonce, out.fd, new_key, nonce)) {
     case ResealResult::kResealed: return Reseal::kDone;
     case ResealResult::kNotOpened: (void)::unlink(temporary.c_str()); return Reseal::kSkipped;
-    case ResealResult::kWriteFailed: break;
+    case ResealResult::kWriteFailed:
+      if (errno != 0) return failed(Error::last_os_error());
+      break;
   }
   return Reseal::kFailed;
 }
@@ -375,8 +403,10 @@
   // lacks its entries.
   struct stat st;
   bool index_exists = ::lstat(paths.index_path.c_str(), &st) == 0;
-  if (index_exists && !load_vault_index_file_strict(paths.index_path))
-    return Error("The clip index does not read; the key was not rotated");
+  if (index_exists) {
+    if (auto read = load_vault_index_file_strict(paths.index_path); !read)
+      return Error("The clip index does not read; the key was not rotated", std::move(read).error());
+  }
   QF_TRY(current, load_or_create_vault_key(paths));
   if (current.equals(new_key)) return RotationOutcome::kSameKey;
   // The one copy of the index this rotation holds: nonces change in place.
@@ -395,10 +425,12 @@
   // from here on is settled by the next opening of the vault.
   if (auto s = write_file_atomic_0600(rotation_mark(paths), token + "\n" + key_fingerprint(new_key) + "\n"); !s)
     return Error("marking the rotation failed", std::move(s).error());
-  auto give_up = [&](std::string why) -> Error {
+  // The reason is an argument, so it is read before the undoing below makes
+  // system calls of its own.
+  auto give_up = [&](std::string what, std::optional<Error> why = std::nullopt) -> Error {
     undo_blobs(paths, token);
     remove_rotation_mark(paths);
-    return Error(std::move(why));
+    return error_because(std::move(what), std::move(why));
   };
   // One clip at a time, in the index's own order (which does not change
   // while only nonces do); a bit per clip says which were re-sealed.
@@ -406,10 +438,12 @@
   size_t at = 0, n = 0;
   for (auto& [id, e] : index.clips) {
     std::string nonce = generate_aead_nonce();
-    Reseal r = reseal_clip(paths, e, keys, new_key, nonce, temporary_of(paths, id, token));
+    std::optional<Error> why;
+    Reseal r = reseal_clip(paths, e, keys, new_key, nonce, temporary_of(paths, id, token), why);
     size_t here = at++;
     if (r == Reseal::kSkipped) continue;  // keeps its old blob and nonce
-    if (r == Reseal::kFailed || fails(RotationStep::kSealTemporary, n)) return give_up("writing a re-sealed clip failed");
+    if (r == Reseal::kFailed || fails(RotationStep::kSealTemporary, n))
+      return give_up("writing a re-sealed clip failed", clip_failure(id, std::move(why)));
     e.nonce = std::move(nonce);
     // Digests are keyed by the vault key: under the new one a store finds
     // this clip's again when it next opens it.
@@ -421,31 +455,42 @@
   // place, rather than one per clip.
   if (n != 0) {
     OwnedFd d(::open(paths.blobs_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd < 0 || ::syncfs(d.fd) != 0) return give_up("flushing the re-sealed clips failed");
+    if (d.fd < 0 || ::syncfs(d.fd) != 0)
+      return give_up("flushing the re-sealed clips failed", Error::last_os_error());
   }
 
   // The originals stay reachable under a second name until the index that
-  // names the new nonces is saved.
-  auto each_resealed = [&](const std::function<bool(const std::string& id, size_t i)>& step) {
+  // names the new nonces is saved. The first step that fails ends the walk;
+  // its error names the clip.
+  auto each_resealed = [&](const std::function<Status(const std::string& id, size_t i)>& step) -> Status {
     size_t i = 0, k = 0;
-    for (const auto& [id, e] : index.clips)
-      if (resealed[k++] && !step(id, i++)) return false;
-    return true;
+    for (const auto& [id, e] : index.clips) {
+      if (!resealed[k++]) continue;
+      QF_CHECK(step(id, i++));
+    }
+    return {};
   };
-  bool kept = each_resealed([&](const std::string& id, size_t i) {
+  Status kept = each_resealed([&](const std::string& id, size_t i) -> Status {
     auto blob = clip_blob_path(paths.blobs_dir, id);
-    return blob && !fails(RotationStep::kBackup, i) &&
-           ::link(blob->c_str(), backup_of(paths, id, token).c_str()) == 0;
+    if (!blob) return clip_failure(id, std::move(blob).error());
+    if (fails(RotationStep::kBackup, i)) return clip_failure(id, std::nullopt);
+    if (::link(blob->c_str(), backup_of(paths, id, token).c_str()) != 0)
+      return clip_failure(id, Error::last_os_error());
+    return {};
   });
-  if (!kept) return give_up("keeping an original blob failed");
-  bool placed = each_resealed([&](const std::string& id, size_t i) {
+  if (!kept) return give_up("keeping an original blob failed", std::move(kept).error());
+  Status placed = each_resealed([&](const std::string& id, size_t i) -> Status {
     auto blob = clip_blob_path(paths.blobs_dir, id);
-    return blob && !fails(RotationStep::kRename, i) &&
-           ::rename(temporary_of(paths, id, token).c_str(), blob->c_str()) == 0;
+    if (!blob) return clip_failure(id, std::move(blob).error());
+    if (fails(RotationStep::kRename, i)) return clip_failure(id, std::nullopt);
+    if (::rename(temporary_of(paths, id, token).c_str(), blob->c_str()) != 0)
+      return clip_failure(id, Error::last_os_error());
+    return {};
   });
-  if (!placed) return give_up("putting a re-sealed clip in place failed");
+  if (!placed) return give_up("putting a re-sealed clip in place failed", std::move(placed).error());
   // The renames are on disk before an index that relies on them.
-  if (n != 0 && !sync_dir(paths.blobs_dir)) return give_up("flushing the blob directory failed");
+  if (n != 0 && !sync_dir(paths.blobs_dir))
+    return give_up("flushing the blob directory failed", Error::last_os_error());
   resealed = {};
 
   const fs::path old_index = index_backup(paths, token);
@@ -453,14 +498,17 @@
   if (!(index.clips.empty() && !index_exists)) {
     if (fails(RotationStep::kIndex, 0)) return give_up("saving the index failed");
     if (index_exists && ::link(paths.index_path.c_str(), old_index.c_str()) != 0)
-      return give_up("keeping the index failed");
-    if (!save_vault_index(paths, std::move(index)).ok()) {
+      return give_up("keeping the index failed", Error::last_os_error());
+    if (auto s = save_vault_index(paths, std::move(index)); !s) {
       (void)::unlink(old_index.c_str());
-      return give_up("saving the index failed");
+      return give_up("saving the index failed", std::move(s).error());
     }
     saved = true;
   }
-  if (fails(RotationStep::kKeyFile, 0) || !write_file_atomic_0600(paths.key_path, new_key.view()).ok()) {
+  const bool key_fault = fails(RotationStep::kKeyFile, 0);
+  Status key_written;
+  if (!key_fault) key_written = write_file_atomic_0600(paths.key_path, new_key.view());
+  if (key_fault || !key_written) {
     // The index first: with it back, every re-sealed blob fails its indexed
     // nonce and a crash from here on is undone from the kept originals.
     if (saved) {
@@ -472,7 +520,9 @@
     undo_blobs(paths, token);
     evict_cached_vault_key(paths.key_path);
     remove_rotation_mark(paths);
-    return Error("writing the key file failed");
+    std::optional<Error> why;
+    if (!key_written) why = std::move(key_written).error();
+    return error_because("writing the key file failed", std::move(why));
   }
   if (fails(RotationStep::kCleanup, 0)) {
     evict_cached_vault_key(paths.key_path);
